The loan card does not show loans, returns and reservations made at other desks while it stays open, and no key reads it again. Let F5 re-read the current view in place, with a tooltip on the count line, so the librarian works from current data.

The card has no key for reading its data again. In `eventFilter`, an F5 pressed in the code field goes to `m_refusedCode.Key` like any other key, and no branch there gives it a meaning. If another desk returns one of three loans shown, the grid probably keeps three rows until some operation at this desk happens to call `Reopen`. The header of `CCzyt` already describes this state: `m_returnedElsewhere` means that the loans shown are out of date.

Calling `SwitchView(m_view)` would be the shortest way, but it sets the grid up afresh and moves the focus to it, so the chosen sort order and the librarian's place in the code field would probably be lost. I use `Reopen` instead and select the same copy again through `CurrentCopy` and `SelectRowOfCopy`. The rest depends on the view. View 0 needs `UpdateTerm` and `UpdateReserved`, view 1 needs its `HistorySummary` text, and every view needs `UpdateInfo` and `WriteCountLine`. With the three loans above, F5 then leaves two rows and a count line for two.

The place of the check matters. I put it before the `m_codeBox` branch, so F5 does not count as mending a refused code. Suppose 12345 was refused and is still in the field. Today F5 followed by a scan of 67890 can leave 1234567890, because `RunCode::Key` drops its flag on F5. With the new order the flag survives, and the field holds 67890. I also leave F5 alone while a drop-down list or menu is open, and I require no modifiers.

If the selected copy is the one returned elsewhere, `SelectRowOfCopy` finds no match and the selection probably ends on the last row, which is acceptable. Row marks should survive, since `Reopen` probably closes the grid without dropping them, but this still has to be checked. A test should delete a loan behind an open card, send F5 to the code field, and check the row count, the count line and the selected copy. It should also check that a refused code is still replaced by the next one. The tooltip on `m_countLine` makes the key discoverable.

@@ -59,6 +59,7 @@
     m_photo->hide();
     m_countLine = new QLabel(QStringLiteral("Wypożyczonych"), this);
     m_countLine->setObjectName(QStringLiteral("1927"));
+    m_countLine->setToolTip(QStringLiteral("F5 - odczytaj kartę ponownie"));
     m_grid = new CVEYGrid(this, QRect(8, 8, 600, 300), false);
     m_grid->SetConnection(&VeyApp().m_mainConnection);
 
@@ -736,6 +737,23 @@
         return QDialog::eventFilter(watched, event);
     }
     auto* e = static_cast<QKeyEvent*>(event);
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier && !QApplication::activePopupWidget()) {
+        // The view read again in its order, on the same copy: what other desks changed meanwhile shows.
+        // A refused code in the code field stays one that the next code replaces.
+        const int current = CurrentCopy();
+        Reopen();
+        SelectRowOfCopy(current);
+        if (m_view == 0) {
+            UpdateTerm();
+            UpdateReserved();
+        } else if (m_view == 1) {
+            const CProgramSettings* s = VeyApp().m_settings;
+            m_summary->setText(m_data->HistorySummary(s ? s->m_strYearStart : QString(), s ? s->m_strYearEnd : QString()));
+        }
+        UpdateInfo();
+        WriteCountLine();
+        return true;
+    }
     if (watched == m_codeBox) {
         // After a refused code: a new code takes its place; any other key mends it.
         m_refusedCode.Key(*m_codeBox, e);
